The "car" section of the sounds file sets volumes and a few thresholds, but the pitch of the squeal, rumble and wind, the rate at which a squeal builds and dies away, the speeds at which rumble and wind begin, and the spacing of impacts are fixed in the code. Sound designers need to tune these values from the same section. A file that sets none of them must sound as it does today. Speed and suspension ranges whose full value is not above the lower one should also give a usable fade, because today they misbehave.

CarTuning is what the code reads from the "car" section of the sounds file, and its comment describes it as how hard things must be to be heard. Update uses those values, but it mixes them with literals. The squeal volume comes from squealVolume, while its pitch is 0.9f + 0.25f * slip. The rumble ends at rumbleFullSuspensionSpeed but starts at a fixed 0.05f. The wind ends at windFullSpeed but always starts at 20.0f. Someone who shapes the sounds can therefore move one end of a curve and not the other.

The literals fall into three groups. Some are the lower or upper ends of ramps: 0.05 m/s for the suspension, 3 and 30 km/h for the rumble, 20 km/h for the wind, and three times squealMinSpeed for the squeal. Some set pitch. The rest concern timing and triggering: the follow rates 12 and 4, the handbrake's squeal floor of 0.7, the impact rise of 1.5 and the impact pause of 0.25 s. All of them are choices of sound design, so they belong next to the values that can already be set.

I add them as plain fields of CarTuning, with today's literals as defaults, and read them in From through the existing read lambda. That lambda probably leaves a field at its default when the key is absent, since the present keys depend on that. A nested object per sound would look tidier in the file, but the section is flat today, and mixing two layouts would make it harder to write. Flat names with the sound as a prefix match squealMinSlip and windVolume.

One literal is not a constant. The upper end of the squeal's speed fade is t.squealMinSpeed * 3.0f, so it moves with a key that files may already set. If I simply gave squealFullSpeed a default of 24, a file with squealMinSpeed at 10 would change from a fade over 10 to 30 km/h to one over 10 to 24. So From first sets squealFullSpeed to three times the squealMinSpeed it has just read, and only then looks for the key. With 10 in the file and no new key, 20 km/h still gives half.

More configurable ends mean more ways to write an empty range. The present code already guards two pairs, impactFullDeltaV and squealFullSlip, by holding the upper value at least 0.01 above the lower one, and its comment says this gives Ramp a range to divide by. The wind, the suspension and the squeal speed have no such guard. Adding windMinSpeed and the others without one would make an existing weakness easier to hit.

That weakness is real with keys that exist now. With windFullSpeed at 10, the call is Ramp(speed, 20.0f, 10.0f). Assuming Ramp is the usual clamped (x - lo) / (hi - lo), a standing car gives -20 / -10, which clamps to 1, so the wind plays at full volume at rest and fades out as the car gets faster. With the guard the range becomes 20 to 20.01, which is silent below 20 km/h and full just above it.

The squeal case is worse. With squealMinSpeed at 0, the upper end is also 0, and a car at rest computes 0 / 0. The resulting NaN goes into moving and from there into squeal_level_, which is a running level built from its own previous value, so it does not recover in later frames. With the guard the upper end is 0.01, and a car at rest gives 0. This changes what such files produce, but what they produce today is not something anyone would tune for.

There are now six ranges to protect, so I replace the two std::max lines with one small lambda, keepAbove, and call it for each pair. It applies the same 0.01 margin, so the impact and slip pairs get exactly the values they get today. The alternative is to put the protection inside Ramp itself, but other callers probably pass fixed ranges, and correcting the values once when they are read keeps the per-frame arithmetic simple.

A few new values need limits of their own. The rumble's pitch is 0.7f + speed / 300.0f, so its divisor becomes rumblePitchSpeed, the km/h that raise the pitch by 1, and it is kept at 1 or more. I keep it as a divisor because multiplying by a rounded 1/300 could change the last bit of today's result. The base pitches are held at 0.1 or above, because a loop with a playback rate of 0 makes no progress. The handbrake's squeal is capped at 1, so it cannot push the squeal past squealVolume.

For impacts, impactRise is held at 1 or more. The condition peak_impulse_ > last_impulse_ * 1.5f is what distinguishes a hit from a car leaning on something. With a factor below 1, a constant impulse would pass the test whenever impact_cooldown_ had run out, and the clip would repeat against a wall. At exactly 1 a constant impulse still fails, because the comparison is strict. impactRepeatTime may be 0, in which case only the rise and the impactMinDeltaV threshold decide.

The follow rates need no extra limit at the top, since std::min(1.0f, dt * follow) already stops a high rate from overshooting. At a 0.02 s frame, 12 closes 24% of the gap, and a squealRiseRate of 25 would close 50%. A rate of 0 does what it says and freezes that direction, which is a legitimate though odd setting, so I leave it alone.

The wind shows the effect with numbers. At 120 km/h with the defaults, the ramp from 20 to 220 gives 0.5, so the volume is 0.25 * 0.35 = 0.0875 and the pitch is 0.8 + 0.3 = 1.1. Those figures hold before and after the change for a file without the new keys. With windMinSpeed at 60, present code ignores the key and gives the same 0.0875. The new code gets 60 / 160 = 0.375, a volume of about 0.049 and a pitch of 1.025.

Some comments have to follow. The one on CarTuning must cover more than loudness thresholds. The remark about closing 24% and 8% of the gap is true only for the default rates, and the wind example is likewise a default. The last comment in Update says the next frame must exceed the peak by half, which now depends on impactRise. The member names and the public side of CarSound stay as they are, so the code that builds cars has nothing to adapt.

Tests can build a SoundBank with SoundBank::FromJson and read the volume and pitch of the car's AudioSource components after an update. I would pin that an empty "car" section gives the 120 km/h wind figures above, that windMinSpeed at 60 gives the lower ones, that squealMinSpeed at 10 alone still fades to 30, and that squealMinSpeed at 0 leaves a finite squeal volume for a car at rest. The tuning is probably held per bank, so whether each case needs its own live bank still has to be checked.

@@ -25,7 +25,8 @@
 namespace pl {
 namespace {
 
-// The "car" section of the sounds file: how hard things must be to be heard.
+// The "car" section of the sounds file: how hard things must be to be heard, and how loud, how
+// high and how quick to follow the driving each sound is.
 struct CarTuning {
   float impactMinDeltaV = 0.8f;  // m/s of velocity change a contact must give to be heard
   float impactFullDeltaV = 6.0f;  // m/s at which an impact plays at full volume
@@ -41,6 +42,23 @@
   float nitroVolume = 0.5f;
   float shiftVolume = 0.5f;
   float handbrakeVolume = 0.6f;
+  // Pitches are playback rates: 1 plays a loop as it was made.
+  float squealFullSpeed = 24.0f;  // km/h; three times squealMinSpeed when the file has no value
+  float squealRiseRate = 12.0f;  // 1/s, how fast a squeal builds
+  float squealFallRate = 4.0f;  // 1/s, how fast it dies away
+  float squealPitch = 0.9f;  // without slip
+  float squealPitchSlip = 0.25f;  // added to the pitch at a slip of 1
+  float handbrakeSqueal = 0.7f;  // the least squeal with the handbrake on, 0 to 1
+  float rumbleMinSuspensionSpeed = 0.05f;  // m/s
+  float rumbleMinSpeed = 3.0f;  // km/h
+  float rumbleFullSpeed = 30.0f;  // km/h
+  float rumblePitch = 0.7f;  // at rest
+  float rumblePitchSpeed = 300.0f;  // km/h that raise the pitch by 1
+  float windMinSpeed = 20.0f;  // km/h
+  float windPitch = 0.8f;  // at windMinSpeed
+  float windPitchRise = 0.6f;  // added to the pitch at windFullSpeed
+  float impactRise = 1.5f;  // times the last frame's impulse that counts as a new impact
+  float impactRepeatTime = 0.25f;  // s between two impacts
 
   static CarTuning From(const nlohmann::json& j) {
     CarTuning t;
@@ -64,10 +82,41 @@
     read("nitroVolume", t.nitroVolume);
     read("shiftVolume", t.shiftVolume);
     read("handbrakeVolume", t.handbrakeVolume);
+    // Follows the minimum just read, so a file that sets only squealMinSpeed moves both ends.
+    t.squealFullSpeed = t.squealMinSpeed * 3.0f;
+    read("squealFullSpeed", t.squealFullSpeed);
+    read("squealRiseRate", t.squealRiseRate);
+    read("squealFallRate", t.squealFallRate);
+    read("squealPitch", t.squealPitch);
+    read("squealPitchSlip", t.squealPitchSlip);
+    read("handbrakeSqueal", t.handbrakeSqueal);
+    read("rumbleMinSuspensionSpeed", t.rumbleMinSuspensionSpeed);
+    read("rumbleMinSpeed", t.rumbleMinSpeed);
+    read("rumbleFullSpeed", t.rumbleFullSpeed);
+    read("rumblePitch", t.rumblePitch);
+    read("rumblePitchSpeed", t.rumblePitchSpeed);
+    read("windMinSpeed", t.windMinSpeed);
+    read("windPitch", t.windPitch);
+    read("windPitchRise", t.windPitchRise);
+    read("impactRise", t.impactRise);
+    read("impactRepeatTime", t.impactRepeatTime);
     // Keeps the upper end above the lower one, so Ramp has a range to divide by: a minimum and
     // full value both of 6 give 6 and 6.01.
-    t.impactFullDeltaV = std::max(t.impactFullDeltaV, t.impactMinDeltaV + 0.01f);
-    t.squealFullSlip = std::max(t.squealFullSlip, t.squealMinSlip + 0.01f);
+    auto keepAbove = [](float lo, float& hi) { hi = std::max(hi, lo + 0.01f); };
+    keepAbove(t.impactMinDeltaV, t.impactFullDeltaV);
+    keepAbove(t.squealMinSlip, t.squealFullSlip);
+    keepAbove(t.squealMinSpeed, t.squealFullSpeed);
+    keepAbove(t.rumbleMinSuspensionSpeed, t.rumbleFullSuspensionSpeed);
+    keepAbove(t.rumbleMinSpeed, t.rumbleFullSpeed);
+    keepAbove(t.windMinSpeed, t.windFullSpeed);
+    // A loop with a playback rate of 0 would stand still.
+    t.squealPitch = std::max(t.squealPitch, 0.1f);
+    t.rumblePitch = std::max(t.rumblePitch, 0.1f);
+    t.windPitch = std::max(t.windPitch, 0.1f);
+    t.rumblePitchSpeed = std::max(t.rumblePitchSpeed, 1.0f);
+    t.handbrakeSqueal = std::min(t.handbrakeSqueal, 1.0f);
+    // Below 1 a steady push against a wall would count as one impact after another.
+    t.impactRise = std::max(t.impactRise, 1.0f);
     return t;
   }
 };
@@ -214,30 +263,32 @@
     }
   if (grounded > 0) bump /= static_cast<float>(grounded);
   // Fades the squeal in with speed, by default from 8 to 24 km/h, so 16 km/h gives half.
-  float moving = Ramp(speed, t.squealMinSpeed, t.squealMinSpeed * 3.0f);
+  float moving = Ramp(speed, t.squealMinSpeed, t.squealFullSpeed);
   float squeal = Ramp(slip, t.squealMinSlip, t.squealFullSlip) * moving;
-  if (handbrake) squeal = std::max(squeal, 0.7f * moving);
+  if (handbrake) squeal = std::max(squeal, t.handbrakeSqueal * moving);
   // The tyres' grip flickers step by step; the ear hears a squeal that builds and dies away.
-  float follow = squeal > squeal_level_ ? 12.0f : 4.0f;
-  // At a 0.02 s frame the level closes 24% of the gap when rising and 8% when falling. The cap of
-  // 1 stops a long frame from overshooting the target.
+  float follow = squeal > squeal_level_ ? t.squealRiseRate : t.squealFallRate;
+  // With the default rates, at a 0.02 s frame the level closes 24% of the gap when rising and 8%
+  // when falling. The cap of 1 stops a long frame or a high rate from overshooting the target.
   squeal_level_ += (squeal - squeal_level_) * std::min(1.0f, dt * follow);
   squeal = squeal_level_;
   if (AudioSource* s = squeal_.get()) {
     s->volume = squeal * t.squealVolume;
-    s->pitch = 0.9f + 0.25f * slip;
-  }
-  float rumble = std::max(Ramp(bump, 0.05f, t.rumbleFullSuspensionSpeed), rough) * Ramp(speed, 3.0f, 30.0f);
+    s->pitch = t.squealPitch + t.squealPitchSlip * slip;
+  }
+  // Bumps or rough ground make the rumble, whichever is stronger, and speed fades it in.
+  float shake = std::max(Ramp(bump, t.rumbleMinSuspensionSpeed, t.rumbleFullSuspensionSpeed), rough);
+  float rumble = shake * Ramp(speed, t.rumbleMinSpeed, t.rumbleFullSpeed);
   if (AudioSource* s = rumble_.get()) {
     s->volume = rumble * t.rumbleVolume;
-    s->pitch = 0.7f + speed / 300.0f;
-  }
-  float wind = Ramp(speed, 20.0f, t.windFullSpeed);
+    s->pitch = t.rumblePitch + speed / t.rumblePitchSpeed;
+  }
+  float wind = Ramp(speed, t.windMinSpeed, t.windFullSpeed);
   if (AudioSource* s = wind_.get()) {
-    // Squaring keeps the wind low until the car is fast: at 120 km/h the ramp gives 0.5, but only
-    // a quarter of the full volume.
+    // Squaring keeps the wind low until the car is fast: by default the ramp gives 0.5 at
+    // 120 km/h, but only a quarter of the full volume.
     s->volume = wind * wind * t.windVolume;
-    s->pitch = 0.8f + 0.6f * wind;
+    s->pitch = t.windPitch + t.windPitchRise * wind;
   }
   if (AudioSource* s = nitro_.get()) s->volume = nitro ? t.nitroVolume : 0.0f;
   if (handbrake && !handbrake_on_)
@@ -251,13 +302,14 @@
   // impulse of 1200 on 1000 kg gives 1.2 m/s, which passes the default 0.8 and plays at a gain of
   // about 0.14.
   float deltaV = peak_impulse_ / mass;
-  if (deltaV >= t.impactMinDeltaV && peak_impulse_ > last_impulse_ * 1.5f && impact_cooldown_ <= 0.0f) {
+  bool rising = peak_impulse_ > last_impulse_ * t.impactRise;
+  if (deltaV >= t.impactMinDeltaV && rising && impact_cooldown_ <= 0.0f) {
     float gain = Ramp(deltaV, t.impactMinDeltaV * 0.5f, t.impactFullDeltaV);
     if (AudioSource* e = engine_.get()) e->PlayOneShot(impact_, gain);
-    impact_cooldown_ = 0.25f;
-  }
-  // The peak becomes the level the next frame must exceed by half, and is then cleared so
-  // FixedUpdate gathers anew.
+    impact_cooldown_ = t.impactRepeatTime;
+  }
+  // The peak becomes the level the next frame must exceed impactRise times over (by half, by
+  // default), and is then cleared so FixedUpdate gathers anew.
   last_impulse_ = peak_impulse_;
   peak_impulse_ = 0.0f;
 }
